The platform demo shows the mouse driver only in its normal state, with the pointer following the host's everywhere on the page. The driver can also slow the pointer down and keep it inside limits, and programs rely on both, but nobody can try either by hand on a real window. F4 should step the pointer through normal movement, half speed and confinement to the middle of the page, then back to normal, and the event log should say which is in force. The choice should survive switching the graphics mode with F2. A demo where F4 is never pressed should behave as it does now.

The demo exists to exercise the platform layer on a real window, and its opening comment lists what it covers: both graphics modes, fonts, drawing, the palette, keys and mouse events. For the mouse, `show` calls `reset`, sets the arrow shape and shows the pointer. `reset` gives the normal speed and limits the pointer to the whole mode, and nothing in `show` alters either afterwards. The two driver services that change how the pointer moves, `setSpeed` and the pair `setLimitsX` and `setLimitsY`, therefore have no place in the demo where a person can feel them.

These services deserve a trial by hand because the host's pointer is absolute. At the normal speed of 8 and 16 the driver's pointer sits where the host's is. At any other speed it moves by the host's motion, scaled, from its own last place, and it rejoins the host pointer at the first move after the normal speed returns. A headless test can check the arithmetic, but whether this feels right under a real pointer can only be judged in a window.

I want one key that cycles through three states rather than one key per service. The loop already handles F2 and F3 as single-key actions, so F4, with key word 0x3E00, continues the series. A scoped enum, `PointerRule`, names the states free, slowed and confined, and `nextRule` gives the order. Two independent switches would also allow a slowed and confined pointer at once, but that combination makes it harder to see which service causes what, which defeats the purpose of a demo.

Each state must be complete in itself. If slowing touched only the speed and confining only the limits, stepping from slowed to confined would leave the pointer at half speed inside the box. `setPointerRule` therefore always writes the speed and both pairs of limits. The speed is the driver's normal constants times a factor of 2 when slowed and 1 otherwise, so slowed means 16 and 32 motion units per 8 pixels, which is half the rate in both directions.

The confined area has to follow the mode, because the limits are page pixels. I take the middle half of the page each way from `maxX` and `maxY`. In the 640x480 mode these are 639 and 479, so the limits become 159 to 479 across and 119 to 359 down. In the 320x200 mode they are 319 and 199, which gives 79 to 239 and 49 to 149. Fixed numbers would suit one mode and be wrong in the other.

The mode switch is the case that is easy to miss. F2 calls `show`, which resets the mouse, and that reset drops speed and limits. The state therefore lives in `Screen`, which `main` keeps across switches, and `show` puts it back right after the reset. It must come after the reset or it would be wiped at once, and the new log already exists by then, so the message goes to the right panel. The mode is set at the top of `show`, so `maxX` and `maxY` already describe the new page.

When the state is free, `show` leaves everything to the reset, which has already produced exactly that state. This keeps the start of the demo and a plain F2 as they are today, with no extra log line. If the user has chosen confinement in the 640x480 mode and presses F2, today's lines would leave the pointer with the whole 320x200 page. With the new ones the limits are 79 to 239 and 49 to 149, and "pointer kept to the middle" follows "320x200x256" in the log.

Half speed has a consequence that may look like a fault. Since the window bounds the host pointer's travel, a slowed pointer may not reach every part of the page in one sweep. That is how the driver documents a reduced speed, so the demo should show it rather than hide it. The log messages are short enough for the 40-column screen, the longest being 26 characters. The opening comment has to mention F4, since it is where the keys are explained.

A scripted check could press F4 once, move the host pointer by 40 pixels and expect the driver's pointer to move by 20. A second press followed by a move to the page corner should leave it at 159, 119 in the 640x480 mode. A third press and another move should bring it back under the host pointer, and F2 during confinement should give the smaller mode's limits. A run without F4 should log what it logs now.

@@ -1,7 +1,8 @@
 // platformdemo: the platform layer on a real window. Shows both graphics
 // modes, the fonts, the drawing operations and the palette, and logs the
 // keys and mouse events it receives. F2 switches the mode, F3 plays a
-// tune, Esc or closing the window ends it.
+// tune, F4 steps the mouse pointer through normal movement, half speed and
+// confinement to the middle of the page, Esc or closing the window ends it.
 
 #include <cstdio>
 #include <memory>
@@ -21,14 +22,53 @@
 constexpr uint16_t kbEsc = 0x011B;
 constexpr uint16_t kbF2 = 0x3C00;
 constexpr uint16_t kbF3 = 0x3D00;
+constexpr uint16_t kbF4 = 0x3E00;
 
 // A rising arpeggio: (Hz, ticks of 1/72.8 s) pairs ended by 0.
 constexpr uint16_t kTune[] = {523, 9, 659, 9, 784, 9, 1047, 18, 784, 9, 1047, 27, 0};
 
+// What the mouse driver does with the host pointer's motion: follows it,
+// halves it, or follows it only within the middle of the page.
+enum class PointerRule { free, slowed, confined };
+
 struct Screen {
     std::unique_ptr<demo::EventLog> log;
     std::unique_ptr<demo::InputWatch> watch;
+    PointerRule pointerRule = PointerRule::free;  // kept when the mode changes
 };
+
+PointerRule nextRule(PointerRule rule) {
+    switch (rule) {
+        case PointerRule::free: return PointerRule::slowed;
+        case PointerRule::slowed: return PointerRule::confined;
+        case PointerRule::confined: break;
+    }
+    return PointerRule::free;
+}
+
+const char* describeRule(PointerRule rule) {
+    switch (rule) {
+        case PointerRule::slowed: return "pointer at half speed";
+        case PointerRule::confined: return "pointer kept to the middle";
+        case PointerRule::free: break;
+    }
+    return "pointer free";
+}
+
+// Sets the speed and the limits every time, so that nothing of the rule
+// before stays in force.
+void setPointerRule(Screen& screen, PointerRule rule) {
+    screen.pointerRule = rule;
+    platform::Mouse& mouse = platform::machine().mouse();
+    const int slowdown = rule == PointerRule::slowed ? 2 : 1;
+    mouse.setSpeed(platform::mouseNormalSpeedX * slowdown, platform::mouseNormalSpeedY * slowdown);
+    const bool confined = rule == PointerRule::confined;
+    const int maxX = platform::gfx::maxX();
+    const int maxY = platform::gfx::maxY();
+    mouse.setLimitsX(confined ? maxX / 4 : 0, confined ? maxX * 3 / 4 : maxX);
+    mouse.setLimitsY(confined ? maxY / 4 : 0, confined ? maxY * 3 / 4 : maxY);
+    screen.log->add(describeRule(rule));
+}
 
 void show(bool hires, Screen& screen) {
     if (hires) {
@@ -42,6 +82,8 @@
     screen.watch = std::make_unique<demo::InputWatch>(*screen.log, !hires);
     platform::Mouse& mouse = platform::machine().mouse();
     mouse.reset();
+    // The reset left the pointer free: put back a rule chosen before.
+    if (screen.pointerRule != PointerRule::free) setPointerRule(screen, screen.pointerRule);
     mouse.setPointerShape(demo::arrowPointer, 2, 1);
     mouse.show();
 }
@@ -68,6 +110,8 @@
                 show(hires, screen);
             } else if (key == kbF3) {
                 if (!platform::playTones(kTune)) screen.log->add("still playing");
+            } else if (key == kbF4) {
+                setPointerRule(screen, nextRule(screen.pointerRule));
             }
         }
         if (machine.quitRequested()) break;
